The three category reports (change statement, structure analysis, value structure) share one class that tests the report number in its headings, its total row and its figures, and the builder tests it again when it picks the category. To see or alter one report, a maintainer has to follow those tests through code that also serves the other two. Give each report one place that holds its heading, its figures and whatever else sets it apart, and keep the shared row handling separate. The text, colours and rows of all three reports must stay exactly as they are.

CategoryMovements carries an int called report and asks it the same question in several places. headerRows compares it with 2, headerText compares it with 2 and then with 8, and bodyText compares it with 2 for the total row, again with 2 for the figures, and then with 8. BuildCategoryMovements makes one more comparison, report != 2, to decide which category an asset stands under. None of these tests is wrong, but together they scatter the definition of each report over the whole file.

The practical cost shows when a column changes. The structure analysis has a heading of six cells in headerText, while the cells that must match it are built near the middle of bodyText, between the change statement's early return and the value structure's ratios. The value structure is named by no test at all: it is simply what remains after 2 and 8 have returned. Someone who adds a cell to one report has to work out which lines the other two also pass through.

bodyText also mixes two jobs. The first half finds the row, sets the colour and builds the three leading cells, which is nearly the same for all three reports. The second half builds figures that have only the closing original value in common across all three. The category pointer links the halves: it is set at the top, may be null for the total row, and needs a comment to say that the branches further down do not touch it.

I want to split along that line. CategoryMovements keeps the vectors, the total, bodyRows, hideLine, the amount helper c and a bodyText that ends by joining the leading cells with the result of a virtual figures function. Three small classes derive from it, ChangeStatement, StructureAnalysis and ValueStructure, and each one holds its own heading and its own figures. The report member then has no reader left and can go.

A lighter way would be to follow changeFigures, which is already a separate function, and add two similar helpers for the other reports. That would shorten bodyText, but the comparisons in headerRows, headerText, the total row and the builder would all remain, so a report would still be spread over the class. A table of function pointers indexed by report number would gather them too, but FATableReport is already a virtual interface, so deriving from it is the natural form here.

Besides the headings and figures, just two things differ between the reports, and both need a hook. The change statement prints the total's text in the second cell, where the other two print it in the third. It also groups assets by the row's own category, where the other two use the category the period ends with. I make these totalCells and closingCategory, with the behaviour of reports 8 and 9 as the default, so that only ChangeStatement overrides them.

The builder must not change its treatment of numbers. Today a report number other than 2 or 8 gets the value structure's heading and figures, and the closing category as well. The documented numbers are 2, 8 and 9, but I see no reason to turn the fallback into an error while reorganising. MakeReport therefore tests for 2, then for 8, and returns ValueStructure for the rest. That leaves one place in the file where the report number is read.

For the structure analysis, take an asset with a closing original value of 300 in a category of 1200, with a total of 6000. The present lines append the amount 300, then divide 300 by 1200 and 300 by 6000, which gives the ratio cells 0.25 and 0.05. In the new class, share is called with 300 and 1200 and then with 300 and 6000, so the same two quotients go to RatioCell in the same order. The subtotal row still gives a literal 1 and then 1200 over 6000, which is 0.2.

The zero cases need care, because they are not uniform. A zero category or total leaves an empty cell that keeps its separator, and share preserves that by adding the separator in both cases. A subtotal whose own value is zero is different: its row stops right after the amount, with no share cells at all. The total row gives an empty cell and a 1 even when the total is zero. I keep both of these as they stand, since evening them out would change what the grid receives.

For the value structure, an original value of 1000 with depreciation of 400 and impairment of 100 has a net value of 500. The present lines give those four amounts and then the ratios 0.4, 0.1 and 0.5. The new figures function computes the same four values in one declaration and goes through the same remaining lines. When the original value is zero it still returns after the amounts, so the divisions are not reached.

The change statement is mostly a move. Its figures function is the body of changeFigures with the same fourteen amounts in the same order, including the exchange of debit and credit for depreciation and impairment. With an opening depreciation of 100, debitDepr 10, depr 20 and creditDepr 5, it still gives 100, 5, 30 and 125. The comment that explains the exchange moves along with it, because that exchange is the part most likely to be taken for a mistake.

In the shared bodyText, the nullable category pointer can go. A subtotal row takes the address of its category's sums directly, and StructureAnalysis looks up the category only for an asset row, where the index is valid. The range check at the start stays, so an index outside the rows still returns an empty string and leaves the colour alone. Asset rows do not write the colour either, which matters because the report window passes a colour pointer and the tests often pass a null one.

Callers are not affected, because they hold a FATableReport and reach it through bodyRows, bodyText, hideLine and the heading functions. The signature of BuildCategoryMovements and the meaning of usedPeriod stay as they are. StructureAnalysis and ValueStructure do not override headerRows, since the base interface already answers 1, and that is what the present code returns for both. The opening comment about lazy formatting mentions the report number, so it has to name the report's class instead.

A test should pin the complete row text of all three reports over one small set: two categories, one of them with a closing original value of zero, plus the total row. That covers the short subtotal row, the empty share cell, the position of the total's text and the number of heading rows. A past period in which an asset changes category at the close would check that report 2 still groups by the row's own category while 8 and 9 use the next period's. The existing report tests probably cover part of this already.

@@ -20,7 +20,7 @@
 // renders them as one of three table reports. BuildCategoryMovements reads the assets sorted by
 // category, cuts them into consecutive runs, sums each run and the whole, and lays out a flat list
 // of row references. Headers, cell text and ratios are worked out only when a row is asked for,
-// from those stored sums and the report number. The rows refer to assets and categories by index,
+// from those stored sums by the class of the report. The rows refer to assets and categories by index,
 // so both vectors must keep their order once the list is built.
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -50,9 +50,10 @@
     Money added() const { return dev - devNeg; }
 };
 
+// What the three reports share: the sums, the list of rows, their leading cells and colours.
+// The heading and the figures of a report stand in its own class below.
 class CategoryMovements : public FATableReport {
 public:
-    int report = 2;
     bool keep = true;
     struct Asset {
         QString id, name;
@@ -74,33 +75,19 @@
     };
     std::vector<Ref> rows;
 
-    int headerRows() const override { return report == 2 ? 2 : 1; }
-    QString headerText(int row) const override {
-        if (report == 2)
-            return row == 1 ? u("类别$|代码$|名称$|原值+|+|+||累计折旧+|+|+||累计减值准备+|+|+||净值+||")
-                            : u("|||期初余额|借方|贷方|期末余额|期初余额|借方|贷方|期末余额|期初余额|借方|贷方|期末余额|"
-                                "期初净值|期末净值|");
-        if (report == 8)
-            return u("类别|代码|名称|期末原值|占该类别%|占总固定资产%|");
-        return u("类别|代码|名称|期末原值|期末累计折旧|期末累计减值准备|期末净值|折旧占原值%|减值准备占原值%|净值率|");
-    }
+    // Whether assets stand under the category the period ends with instead of the row's own.
+    virtual bool closingCategory() const { return true; }
+    // The three leading cells of the total row.
+    virtual QStringList totalCells() const { return {QString(), QString(), u(kTotalText)}; }
+    // The cells after the three leading ones, for row r with the sums m.
+    virtual QString figures(const Ref& r, const Movement& m) const = 0;
+
     int bodyRows() const override { return int(rows.size()); }
     // Asset rows hide their line; subtotals and the total keep it. The index is not checked here,
     // unlike in bodyText, so it must be below bodyRows().
     bool hideLine(int index) const override { return rows[std::size_t(index)].kind == 0; }
 
     QString c(Money m) const { return Cell(m, keep); }
-
-    // Gives the fourteen amounts that follow the three leading cells. Depreciation and impairment
-    // grow on the credit side, so their credit fields go under the debit heading and their debit
-    // fields, with the period's own charge, under the credit heading. Opening 100, debitDepr 10,
-    // depr 20 and creditDepr 5 print as 100, 5, 30, 125.
-    QString changeFigures(const Movement& m) const {
-        return JoinCells({c(m.begOrg), c(m.debitOrg), c(m.creditOrg), c(m.endOrg()), c(m.begDepr), c(m.creditDepr),
-                          c(m.debitDepr + m.depr), c(m.endDepr()), c(m.begDev), c(m.creditDev + m.reversed()),
-                          c(m.debitDev + m.added()), c(m.endDev()), c(m.begOrg - m.begDepr - m.begDev),
-                          c(m.endNet())});
-    }
 
     QString bodyText(int index, unsigned* colour) const override {
         if (index < 0 || index >= int(rows.size()))
@@ -108,19 +95,15 @@
         const Ref& r = rows[std::size_t(index)];
         QStringList lead;
         const Movement* m = nullptr;
-        // The total row has category -1, so this stays null there; the total branches below do not
-        // touch it.
-        const Movement* category = r.category >= 0 ? &categories[std::size_t(r.category)].m : nullptr;
         if (r.kind == 2) {
             if (colour)
                 *colour = kFATotalColor;
             m = &total;
-            lead = report == 2 ? QStringList{QString(), u(kTotalText), QString()}
-                               : QStringList{QString(), QString(), u(kTotalText)};
+            lead = totalCells();
         } else if (r.kind == 1) {
             if (colour)
                 *colour = kFASubtotalColor;
-            m = category;
+            m = &categories[std::size_t(r.category)].m;
             lead = {QString(), QString(), u(kSubtotalText)};
         } else {
             const Asset& a = assets[std::size_t(r.asset)];
@@ -129,30 +112,66 @@
             // The category name is printed just on the first asset of its run.
             lead = {r.asset == cat.first ? cat.name : QString(), a.id, a.name};
         }
-        QString text = JoinCells(lead);
-        if (report == 2)
-            return text + changeFigures(*m);
-        const Money o = m->endOrg();
-        // Shares are passed on as fractions. An asset of 300 in a category of 1200 and a total of
-        // 6000 gives 0.25 and 0.05, and the subtotal row gives 1 and 0.2. A zero divisor leaves
-        // the cell empty.
-        if (report == 8) {
-            const Money t = total.endOrg();
-            text += c(o) + QLatin1Char('|');
-            if (r.kind == 2)
-                return text + QStringLiteral("|1|");
-            if (r.kind == 1) {
-                if (o.isZero())
-                    return text;
-                return text + QStringLiteral("1|") + (t.isZero() ? QString() : RatioCell(o.toDouble() / t.toDouble())) +
-                       QLatin1Char('|');
-            }
-            const Money uCat = category->endOrg();
-            return text + (uCat.isZero() ? QString() : RatioCell(o.toDouble() / uCat.toDouble())) + QLatin1Char('|') +
-                   (t.isZero() ? QString() : RatioCell(o.toDouble() / t.toDouble())) + QLatin1Char('|');
-        }
-        const Money dp = m->endDepr(), iv = m->endDev(), n = m->endNet();
-        text += JoinCells({c(o), c(dp), c(iv), c(n)});
+        return JoinCells(lead) + figures(r, *m);
+    }
+};
+
+// Report 2, the change statement.
+class ChangeStatement : public CategoryMovements {
+public:
+    int headerRows() const override { return 2; }
+    QString headerText(int row) const override {
+        return row == 1 ? u("类别$|代码$|名称$|原值+|+|+||累计折旧+|+|+||累计减值准备+|+|+||净值+||")
+                        : u("|||期初余额|借方|贷方|期末余额|期初余额|借方|贷方|期末余额|期初余额|借方|贷方|期末余额|"
+                            "期初净值|期末净值|");
+    }
+    bool closingCategory() const override { return false; }
+    QStringList totalCells() const override { return {QString(), u(kTotalText), QString()}; }
+    // Gives the fourteen amounts that follow the three leading cells. Depreciation and impairment
+    // grow on the credit side, so their credit fields go under the debit heading and their debit
+    // fields, with the period's own charge, under the credit heading. Opening 100, debitDepr 10,
+    // depr 20 and creditDepr 5 print as 100, 5, 30, 125.
+    QString figures(const Ref&, const Movement& m) const override {
+        return JoinCells({c(m.begOrg), c(m.debitOrg), c(m.creditOrg), c(m.endOrg()), c(m.begDepr), c(m.creditDepr),
+                          c(m.debitDepr + m.depr), c(m.endDepr()), c(m.begDev), c(m.creditDev + m.reversed()),
+                          c(m.debitDev + m.added()), c(m.endDev()), c(m.begOrg - m.begDepr - m.begDev),
+                          c(m.endNet())});
+    }
+};
+
+// Report 8, the structure analysis.
+class StructureAnalysis : public CategoryMovements {
+public:
+    QString headerText(int) const override { return u("类别|代码|名称|期末原值|占该类别%|占总固定资产%|"); }
+    // Shares are passed on as fractions. An asset of 300 in a category of 1200 and a total of
+    // 6000 gives 0.25 and 0.05, and the subtotal row gives 1 and 0.2. A zero divisor leaves
+    // the cell empty.
+    static QString share(Money part, Money whole) {
+        return (whole.isZero() ? QString() : RatioCell(part.toDouble() / whole.toDouble())) + QLatin1Char('|');
+    }
+    QString figures(const Ref& r, const Movement& m) const override {
+        const Money o = m.endOrg(), t = total.endOrg();
+        const QString text = c(o) + QLatin1Char('|');
+        if (r.kind == 2)
+            return text + QStringLiteral("|1|");
+        if (r.kind == 0)
+            return text + share(o, categories[std::size_t(r.category)].m.endOrg()) + share(o, t);
+        // A subtotal of zero ends its row after the amount.
+        if (o.isZero())
+            return text;
+        return text + QStringLiteral("1|") + share(o, t);
+    }
+};
+
+// Report 9, the value structure.
+class ValueStructure : public CategoryMovements {
+public:
+    QString headerText(int) const override {
+        return u("类别|代码|名称|期末原值|期末累计折旧|期末累计减值准备|期末净值|折旧占原值%|减值准备占原值%|净值率|");
+    }
+    QString figures(const Ref&, const Movement& m) const override {
+        const Money o = m.endOrg(), dp = m.endDepr(), iv = m.endDev(), n = m.endNet();
+        const QString text = JoinCells({c(o), c(dp), c(iv), c(n)});
         // The original value is the divisor of all three ratios, so a zero value ends the row
         // after the amounts. With 1000, depreciation 400 and impairment 100 the ratios are 0.4,
         // 0.1 and 0.5, which add up to 1.
@@ -164,12 +183,20 @@
     }
 };
 
+// The empty report of a number; any number but 2 and 8 gives the value structure.
+std::unique_ptr<CategoryMovements> MakeReport(int report) {
+    if (report == 2)
+        return std::make_unique<ChangeStatement>();
+    if (report == 8)
+        return std::make_unique<StructureAnalysis>();
+    return std::make_unique<ValueStructure>();
+}
+
 }  // namespace
 
 std::unique_ptr<FATableReport> BuildCategoryMovements(Db& db, int report, int period, const FATableSettings& s,
                                                       int* usedPeriod) {
-    auto t = std::make_unique<CategoryMovements>();
-    t->report = report;
+    auto t = MakeReport(report);
     t->keep = s.keepDecimals;
     int p = period;
     const int startYear = int(db::GetPrefOfDatabase(db, 3).toInt());
@@ -188,7 +215,7 @@
     // period's opening for a past one (a posted other change sets it there,
     // not in the period's own row).  The change statement keeps the rows'
     // own category, under which its opening figures stand.
-    const bool closing = report != 2;
+    const bool closing = t->closingCategory();
     const int endPeriod = p == s.currentPeriod ? 0 : p + 1;
     // COALESCE falls back to the row's own category when the asset has no row in endPeriod.
     const QString category =
